After an update, the station checks the adapter's version while the adapter may still be restarting. It accepts the first non-empty reply, even a fragment of a start banner, and it puts no pause between questions, so good units can be marked failed. An unrecognised reply should be treated like silence, and the adapter should get time between questions, with the window saying that it is asked again. A stop during this check should end it promptly and leave an unconfirmed unit stopped, not failed. If the adapter is unplugged then, the detail should name the verification, not the update.

The weak point is `ReadVersionAfterUpdate`. Its loop asks at most `kVersionAttempts` times, which is three, but it continues only while `version.text[0] == '\0'`. The comment on the constant says that a restarting adapter may miss the first question. Missing it is only half of what a restart can do, because the adapter can also send part of its start banner, and any such bytes make the text non-empty. The loop then ends with a reply that nobody can judge.

`AdapterVersion` already carries the distinction that I need. Its `recognised` flag is set when the reply names the product asked for and a version, and the present loop does not look at it. Suppose the first reply is the fragment "EL" with `recognised` false, and a second one would be complete. Today the loop stops after one question, "EL" becomes `after`, and `JudgeVersion` receives it, so the unit most likely ends failed. With the new loop "EL" does not settle anything, a second question follows, and the complete reply is the one that gets judged.

I do not want to rely on `recognised` alone. The verification also covers files that name no version, where the adapter only has to name the file's model. Such a reply might pass `JudgeVersion` without being recognised. Therefore `SettlesVersion` accepts a reply that is recognised or that `JudgeVersion` verifies. A first reply that passes today still ends the questions at once, with no pause and no extra text. A recognised reply with the wrong version also settles the matter, because asking again would not make it right.

The second weakness is timing. The loop puts its questions back to back. When the adapter is merely silent, each question probably takes its full reply limit, and that gives some time by accident. When the link itself fails immediately, all three questions can be used up almost at once, before a restart has had any chance to complete. A pause of `kVersionPauseMs`, 1000 ms, between questions gives the adapter time however quickly a question fails.

I considered closing and reopening the link between attempts, since a restart may drop it. I decide against that. `Run` closes `opened.slot` after `Update` returns, so a changed slot would have to travel back to it, and a failed reopening would report its own failure text in the middle of a verification. A new link would also start without the record of late replies that the command link keeps, and that record protects one command's reply from being taken for another's. Asking again on the same slot keeps all of that intact.

The pause must not make a stop slow, because the `StationJob` destructor waits for the worker. `PauseUnlessStopped` therefore sleeps in pieces of at most `kStopLookMs`, 50 ms, and looks at `StopRequested` before each piece. It measures the remaining time with `TimeLeftMs` and `TickCountMs`, so a wrap of the tick counter does no harm. A condition variable would wake sooner, but it would need a new member in the class, and 50 ms is short enough for someone pressing a stop button.

Stopping during the verification also needs an outcome of its own. At present a stop that arrives after `SetPhase(RowPhase::kVerifying)` does not influence this part of `Update`: the version is read, judged and reported as verified or failed. If the adapter has not answered usefully, the row says failed although a person ended the job. The class promises that a requested stop ends the job stopped unless the adapter went away, so I return `kStopped` when a stop was requested and the reply settles nothing.

The order of those two conditions matters for good units. If the stop arrives while a usable reply is already coming in, `SettlesVersion` is true and the normal verdict is given. A verified adapter then remains finished, as it does today, and an adapter with a recognised wrong version remains failed. Only the case without evidence changes its outcome. The first question is also asked before the loop looks at the stop request, so a late stop still leaves one chance of confirmation.

A stopped row with an empty detail would not help the operator, because the firmware has been sent completely by then. I report `kNotConfirmed`, which says that the verification ended before the adapter named its version. It begins with the failure head, so passing it through `Report`, as the verdict line is passed, stores it in `lastFailure_`. The same text then reaches the window, and it also becomes the detail of the row and of the results record.

Unplugging follows the same path with one more step in `Run`. There, any end other than finished becomes failed, and the detail always starts with "Unplugged during the update", even when the download is over and only the check is running. With the new lines, an adapter pulled out before a usable reply gives "Unplugged during the verification: **Failed** Verification: ended before the adapter named its version". An adapter pulled out during the download keeps today's wording, including the colon and the earlier failure text when there is one.

To know which wording applies, `Run` needs the phase that the job reached. `news_.phase` already holds it, because `TakeNews` carries the phase over when it empties the rest, and `Run` sets the final phase only afterwards. Reading it under the same lock as `unplugged_` avoids a second copy of the state. This does make the carried-over phase something that the worker depends on, so the comment in `TakeNews` has to say so. `RequestStop` similarly needs its order kept: `unplugged_` is set before the engine learns of the stop, so a worker that ends because of the stop also finds the reason.

When all three replies are unusable, something still has to be judged. I keep the latest non-empty reply, so a fragment followed by two silences still shows what the adapter said and does not turn into an empty text. An adapter that sends the same unrecognised text every time is judged on that text, as it is today, only later. An adapter that never answers still leaves the text empty for `JudgeVersion`.

The cost falls on units that do not answer properly. Such a unit takes two pauses more, about two seconds, plus the repeated questions if its reply is an unrecognised text. Two extra texts reach the window for it, and they say whether the adapter was silent or its answer was not recognised, together with the number of the coming question, for example "(2 of 3)". Without those texts, the row would stand at verifying with no visible reason for the wait.

Tests should pin down the number of questions and the outcome. A fragment followed by a good reply should end finished after two questions, and a good first reply should end after one, with no text about asking again. Three silences should end failed. A stop during a pause should end the row stopped well before the pause would have run out, with the unconfirmed text as its detail. An unplugged adapter should give the verification wording in that phase and the update wording during the download. A stop that arrives together with a verified reply should leave the row finished.

@@ -4,6 +4,10 @@
  * news_, so news collects rather than messages. Run sets the phase and opens the link. Update then
  * reads the version, updates and verifies, Record writes the results line, and Run finally marks
  * the news ended.
+ *
+ * The adapter may still be restarting when it is verified, so a reply that cannot be judged counts
+ * no more than silence, and a pause goes before each further question. A stop request or an
+ * unplugged adapter ends the questions; the detail then says that the version was not confirmed.
  */
 #include "ui/station/station_job.h"
 
@@ -17,11 +21,60 @@
 // Engine texts that begin with this head become lastFailure_, the detail shown and recorded when
 // the job does not finish.
 const char kFailedHead[] = "**Failed** ";
-// An adapter that restarts after its update may miss the first question.
+// An adapter that restarts after its update may miss the first question, or answer it with a piece
+// of its start banner.
 constexpr int kVersionAttempts = 3;
+// Between two of these questions, so that the adapter has time to restart even on a link where a
+// question fails at once.
+constexpr int kVersionPauseMs = 1000;
+// The longest that such a pause goes on after a stop request.
+constexpr int kStopLookMs = 50;
+// Said when a stop request ends the verification with no reply to judge. It begins with
+// kFailedHead, so Report makes it lastFailure_.
+const char kNotConfirmed[] =
+    "**Failed** Verification: ended before the adapter named its version";
 // Texts kept for the window between two looks; a job that says more than
 // this in that time keeps its newest.
 constexpr size_t kQueuedTexts = 256;
+
+// Whether the reply decides the verification, for or against the adapter. A file that names no
+// version may be satisfied by a reply that is not recognised, so the verdict is asked as well.
+bool SettlesVersion(const AdapterVersion& reply, const FirmwareFacts& facts) {
+    return reply.recognised || cli::JudgeVersion(reply, facts).verified;
+}
+
+// Waits the given time and returns true, or returns false soon after a stop request.
+bool PauseUnlessStopped(const UpdateEngine& engine, int milliseconds) {
+    const uint32_t start = TickCountMs();
+    while (!engine.StopRequested()) {
+        const int32_t left = TimeLeftMs(start, milliseconds, TickCountMs());
+        if (left <= 0) {
+            return true;
+        }
+        SleepMs(left < kStopLookMs ? left : kStopLookMs);
+    }
+    return false;
+}
+
+// The window's text before question number attempt: what was wrong with the reply to the last one.
+std::string AskAgainText(const AdapterVersion& reply, int attempt) {
+    std::string text = reply.text[0] == '\0' ? "The adapter did not answer"
+                                             : "The adapter's answer was not recognised";
+    text += "; asking for its version again (" + std::to_string(attempt) + " of " +
+            std::to_string(kVersionAttempts) + ")";
+    return text;
+}
+
+// The detail for an adapter that went away in the given phase, followed by the failure text known
+// until then, if there is one.
+std::string UnpluggedDetail(RowPhase phase, const std::string& failure) {
+    std::string detail = phase == RowPhase::kVerifying ? "Unplugged during the verification"
+                                                       : "Unplugged during the update";
+    if (!failure.empty()) {
+        detail += ": " + failure;
+    }
+    return detail;
+}
 
 // Strips every trailing CR and LF, so "Done\r\n" becomes "Done".
 std::string WithoutLineEnd(std::string text) {
@@ -65,7 +118,8 @@
 
 StationJob::~StationJob() {
     // Released in the body, before engine_, mutex_ and news_, which the worker uses, are
-    // destroyed.
+    // destroyed. Unless a stop was requested before, this also waits for the verification's
+    // pauses and questions.
     thread_.reset();
 }
 
@@ -79,6 +133,7 @@
         // Once any call says unplugged, later calls keep it.
         unplugged_ = unplugged_ || unplugged;
     }
+    // After unplugged_ is set, so a worker that ends because of the stop also finds the reason.
     engine_.RequestStop();
 }
 
@@ -87,7 +142,7 @@
     JobNews news = std::move(news_);
     news_ = JobNews();
     // The phase is carried over while phaseChanged and the rest start anew, so every news holds
-    // the row's present phase.
+    // the row's present phase and Run can read at the end which phase the job reached.
     news_.phase = news.phase;
     // Cleared under the lock, so the next change posts again.
     notified_ = false;
@@ -152,15 +207,18 @@
         engine_.CloseLink(opened.slot);
     }
     bool unplugged;
+    RowPhase reached;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         unplugged = unplugged_;
-    }
-    // An adapter pulled out half way has not been updated, whatever ended the job.
+        // kUpdating or kVerifying; the phase of the end is set only below.
+        reached = news_.phase;
+    }
+    // An adapter pulled out half way has not been updated, or was not confirmed to be, whatever
+    // ended the job.
     if (unplugged && end != cli::LinkEnd::kFinished) {
         end = cli::LinkEnd::kFailed;
-        lastFailure_ = "Unplugged during the update" +
-                       (lastFailure_.empty() ? std::string() : ": " + lastFailure_);
+        lastFailure_ = UnpluggedDetail(reached, lastFailure_);
     }
     Record(end, before, after);
     std::lock_guard<std::mutex> hold(mutex_);
@@ -193,6 +251,13 @@
     SetPhase(RowPhase::kVerifying);
     const AdapterVersion version = ReadVersionAfterUpdate(slot);
     after = version.text;
+    // A stop with no reply to judge says nothing against the adapter, so the job ends stopped; Run
+    // makes that failed when the adapter was unplugged. A reply that settles it is judged even
+    // after a stop.
+    if (engine_.StopRequested() && !SettlesVersion(version, settings_.facts)) {
+        Report(this, kReportText, reinterpret_cast<intptr_t>(kNotConfirmed));
+        return cli::LinkEnd::kStopped;
+    }
     const cli::VersionVerdict verdict = cli::JudgeVersion(version, settings_.facts);
     verdict_ = verdict.line;
     // Passed through Report so the verdict reaches the window's texts and, if it begins with the
@@ -202,13 +267,28 @@
 }
 
 AdapterVersion StationJob::ReadVersionAfterUpdate(int slot) {
-    AdapterVersion version;
-    // At most kVersionAttempts reads, stopping at the first non-empty reply; three empty ones
-    // leave the text empty for JudgeVersion.
-    for (int attempt = 0; attempt < kVersionAttempts && version.text[0] == '\0'; ++attempt) {
-        version = engine_.ReadAdapterVersion(slot, settings_.facts.kind);
-    }
-    return version;
+    // The latest reply that said anything, for JudgeVersion when none settles it; its text stays
+    // empty when the adapter never answered.
+    AdapterVersion unsettled;
+    // At most kVersionAttempts reads, stopping at the first reply that can be judged.
+    for (int attempt = 1;; ++attempt) {
+        const AdapterVersion reply = engine_.ReadAdapterVersion(slot, settings_.facts.kind);
+        if (SettlesVersion(reply, settings_.facts)) {
+            return reply;
+        }
+        if (reply.text[0] != '\0') {
+            unsettled = reply;
+        }
+        if (attempt == kVersionAttempts || engine_.StopRequested()) {
+            return unsettled;
+        }
+        // Said before the pause, so the window shows what the row is waiting for.
+        const std::string text = AskAgainText(reply, attempt + 1);
+        Report(this, kReportText, reinterpret_cast<intptr_t>(text.c_str()));
+        if (!PauseUnlessStopped(engine_, kVersionPauseMs)) {
+            return unsettled;
+        }
+    }
 }
 
 void StationJob::Record(cli::LinkEnd end, const std::string& before, const std::string& after) {
